Several sheet gesture tests check the text a gesture publishes but never check that undo takes it back in one step. The Ctrl+click, the Alt drag, the volume point gestures and the overlapping controls could leave several steps behind unnoticed.

Those tests should confirm that one undo restores the earlier bytes and one redo brings the result back. Clicks on overlapping controls should be shown to leave the text alone.

Consecutive gestures, and a gesture made after an undo, also need coverage. Users rely on undo going back one action at a time.

The fixture already has the right check for a single gesture. `expect_one_undo_step` takes the text from before the gesture, asserts that the published text now differs, undoes once, compares, redoes once and compares again. If a gesture had left two steps in the history, the single undo would give an intermediate text and the comparison would fail.

The trouble is where that check is missing. The Ctrl+click that places a bass note, the Alt drag and the three `VolumePointTest` cases only look at the model read back from the published text. `OnlyTheTopmostActs` likewise hands the model to each case's `expect`, checks that no box is open and stops there. All of these read the final state, and the final state is the same however many undo steps led to it.

That matters because the drags in these tests are spread over frames. In the Alt drag the note starts at beat 0 and the pointer travels 10 pixels, so the expected start is 10/60, about 0.1667. If each frame of that drag left its own undo step, the present assertions on start and pitch would still pass. With the added check, a single undo would land on some start between 0 and 0.1667, and comparing it with the original bytes would fail.

The second gap is about several gestures. The end-edge test resizes a note to two beats, checks that as one step, then shrinks it to 0.25 and only looks for the published line. Nothing there proves that the shrink is separate from the resize before it. If the history merged the two, undo would jump from `piano 0 0 0.25` straight back to the one-beat note, and the test would not notice.

I want one helper that handles a series, with the single check expressed through it. `expect_undo_steps` takes the text each gesture started from, in order, and appends the current one. It first asserts that neighbouring texts differ, then undoes back through the list and redoes forward again. `expect_one_undo_step` passes it a list of one, so its existing callers keep the same undo and redo comparisons.

I considered calling `expect_one_undo_step` after each gesture instead of adding the series form. That checks each step only while it is the newest one, and it puts an undo and a redo between the gestures, which is not how someone works. Walking back over two or three steps in a row after the last gesture is the stricter question. I also considered looking at the size of the undo history, but the published bytes are what the user gets back, and they do not tie the tests to how the history is stored.

The assertion that neighbouring texts differ has to stay, and it has to cover the whole list. Otherwise a gesture that missed its target and wrote nothing would make two entries equal, and the failure would show up later as a confusing undo mismatch. Naming the gesture's number in each message makes a failure in a series of three readable.

For the end-edge test I record the text after the first resize and finish with both starting texts. The first undo must give back the two-beat note and the second one the original. The check on the first resize stays where it is, so the test also covers a gesture that follows an undo and a redo.

Three new cases cover the ways steps could run together. One makes a move, a resize and a volume drag, so different kinds of edit follow each other. With one pixel scale of 60 per beat, the note goes from `piano 0 0 1` to `piano 2 3 1`, then to `piano 2 3 2`, and then its volume becomes 2. Another drags the same motif chip twice by a beat, since repeated edits of one object are what a history would most plausibly merge.

The third new case drags a note, undoes that, and then drags it somewhere else. The text must again be the original after one undo, and redo must bring back `piano 4 0 1`, the new result, and not the abandoned move to beat 2 and pitch 3. This is the one place where a leftover redo entry would show.

Two details of the set-up matter here. `pause()` goes between gestures so that the next press does not count as a double click. The selection is cleared before a resize because, as the end-edge test already notes, it is the end edge of an unselected note that resizes it. I clear it before the volume drag too, so that the handles of a selected note do not get in the way of the bar.

The overlapping controls need a distinction. A case whose two points coincide is a click, and the others are drags. The clicks are on a chip and on a volume bar, and they should only choose, so the right expectation is that the published text equals the text before. The drags all write, so they get the undo check. The runner already tells the two apart by comparing the points, so I keep that result in `clicked` and need no extra field in `OverlapCase`.

The order inside the runner also matters. Undo probably restores the selection along with the model, and some cases look at `app.selection`, so the history check has to come after `tested.expect` and after the check on `box`. The starting text is taken after the lane, the zoom and the optional selection are set up, which keeps that preparation out of the comparison.

In the volume point tests the starting text is read at the beginning of the test body. The fixture sets up the curve before that, so undo has to stop at the prepared curve and not at the flat note. The double-click case is the most interesting of the three. Its first click must leave no step of its own, and the new point at 0.625 with level 0.46 has to disappear with one undo. I expect these checks to hold for the program as it stands, because the neighbouring drags of notes, curve points and bars are already held to the same check.

@@ -10,6 +10,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "brevik/controls/drag_drop.hpp"
 #include "brevik/panel.hpp"
@@ -112,15 +113,25 @@
     frame();
   }
 
-  // Checks that undo gives back the bytes from before the gesture, then redoes it.
-  void expect_one_undo_step(const std::string& before) {
-    const std::string after = published();
-    ASSERT_NE(after, before);
-    app.undo();
-    EXPECT_EQ(published(), before);
-    app.redo();
-    EXPECT_EQ(published(), after);
-  }
+  // Checks the last gestures, one undo step each: `texts` holds the text each of them
+  // started from, in order. Undo gives those bytes back one gesture at a time, the last
+  // gesture first, and redo then goes forward again to the text published now.
+  void expect_undo_steps(std::vector<std::string> texts) {
+    texts.push_back(published());
+    for (std::size_t i = 1; i < texts.size(); ++i) {
+      ASSERT_NE(texts[i], texts[i - 1]) << "gesture " << i << " changed nothing";
+    }
+    for (std::size_t i = texts.size() - 1; i-- > 0;) {
+      app.undo();
+      EXPECT_EQ(published(), texts[i]) << "undo of gesture " << i + 1;
+    }
+    for (std::size_t i = 1; i < texts.size(); ++i) {
+      app.redo();
+      EXPECT_EQ(published(), texts[i]) << "redo of gesture " << i;
+    }
+  }
+  // The same for one gesture.
+  void expect_one_undo_step(const std::string& before) { expect_undo_steps({before}); }
 
   const ostrel::song::Note& piano_note(const edit_song::Song& model, std::size_t index = 0) {
     return layer_named(model, "piano").notes.at(index);
@@ -167,11 +178,65 @@
   EXPECT_TRUE(publishes_line("piano 0 0 2")) << published();
   expect_one_undo_step(before);
   pause();
+  const std::string resized = published();
   app.sheet_selection.clear();  // the end edge of a note not selected resizes it
   // Far left of the start: one snap step, not nothing.
   const ImVec2 new_edge{at(2, 0).x - 2.0f, at(2, 0).y};
   drag(new_edge, {new_edge.x - 400.0f, new_edge.y});
   EXPECT_TRUE(publishes_line("piano 0 0 0.25")) << published();
+  expect_undo_steps({before, resized});
+}
+
+// Gestures of different kinds made one after another stay apart in the undo history.
+TEST_F(SheetGestureTest, AMoveAResizeAndAVolumeDragAreAnUndoStepEach) {
+  open_song(one_note);
+  const std::string original = published();
+  drag(at(0.5f, 0), at(2.5f, 3));
+  EXPECT_TRUE(publishes_line("piano 2 3 1")) << published();
+  const std::string moved = published();
+  pause();
+  app.sheet_selection.clear();
+  const ImVec2 edge{at(3, 3).x - 2.0f, at(3, 3).y};
+  drag(edge, {edge.x + 60.0f, edge.y});
+  EXPECT_TRUE(publishes_line("piano 2 3 2")) << published();
+  const std::string resized = published();
+  pause();
+  app.sheet_selection.clear();
+  app.volume_lane = true;
+  frame();
+  const float bottom = pass.visible.max.y;
+  drag({at(2.5f, 0).x, bottom - 10.0f}, {at(2.5f, 0).x, bottom - 80.0f});
+  EXPECT_FLOAT_EQ(piano_note(published_model()).volume, 2.0f);
+  expect_undo_steps({original, moved, resized});
+}
+
+// Nor do two drags of the same chip run together into one step.
+TEST_F(SheetGestureTest, AChipDraggedTwiceIsTwoUndoSteps) {
+  open_song(placed_motif);
+  app.snap = 1.0f;
+  const std::string original = published();
+  const ImVec2 strip{at(0.5f, 4).x, at(0.5f, 4).y - 4.8f};
+  drag(strip, {strip.x + 60.0f, strip.y});
+  EXPECT_TRUE(publishes_line("motif riff 1 piano")) << published();
+  const std::string moved = published();
+  pause();
+  drag({strip.x + 60.0f, strip.y}, {strip.x + 120.0f, strip.y});
+  EXPECT_TRUE(publishes_line("motif riff 2 piano")) << published();
+  expect_undo_steps({original, moved});
+}
+
+// The undone drag is gone for good: redo gives the new gesture's text, not its own.
+TEST_F(SheetGestureTest, AGestureAfterAnUndoStartsFromTheTextGivenBack) {
+  open_song(one_note);
+  const std::string before = published();
+  drag(at(0.5f, 0), at(2.5f, 3));
+  app.undo();
+  ASSERT_EQ(published(), before);
+  app.sheet_selection.clear();
+  pause();
+  drag(at(0.5f, 0), at(4.5f, 0));
+  EXPECT_TRUE(publishes_line("piano 4 0 1")) << published();
+  expect_one_undo_step(before);
 }
 
 TEST_F(SheetGestureTest, AShortNoteKeepsItsLengthUntilThePointerMovesAlongTheBeats) {
@@ -449,6 +514,7 @@
 TEST_F(SheetGestureTest, ACtrlClickPlacesABassNoteAtE1) {
   open_song(one_note);
   ASSERT_LT(at(2, -41).y, pass.visible.max.y) << "E1 lies in the panel";
+  const std::string before = published();
   gui.hold_key(SDLK_LCTRL, {.ctrl = true});
   click(at(2, -41));
   gui.release_key(SDLK_LCTRL);
@@ -458,18 +524,21 @@
   ASSERT_EQ(notes.size(), 2u);
   EXPECT_EQ(notes.back().pitch, -41.0f);
   EXPECT_EQ(notes.back().start, 2.0f);
+  expect_one_undo_step(before);
 }
 
 // Alt held from the press moves a note off the grid; Shift at the press stays the
 // selection's key.
 TEST_F(SheetGestureTest, AnAltDragMovesANoteOffTheGrid) {
   open_song(one_note);
+  const std::string before = published();
   gui.hold_key(SDLK_LALT, {.alt = true});
   drag(at(0.5f, 0), {at(0.5f, 0).x + 10.0f, at(0.5f, 0).y});
   gui.release_key(SDLK_LALT);
   frame();
   EXPECT_NEAR(piano_note(published_model()).start, 10.0f / 60.0f, 1e-4f);
   EXPECT_EQ(piano_note(published_model()).pitch, 0.0f);
+  expect_one_undo_step(before);
 }
 
 // A selected two-beat note with a volume curve that is no plain fade: its points
@@ -493,25 +562,30 @@
 
 TEST_F(VolumePointTest, APointDraggedDownChangesOnlyItsValue) {
   const ImVec2 from = middle_point();
+  const std::string before = published();
   // Down a quarter of the lane, the hand drifting two pixels sideways.
   drag(from, {from.x + 2.0f, from.y + volume_lane_height / 4.0f});
   EXPECT_EQ(point(1).x, 0.5f);
   EXPECT_FLOAT_EQ(point(1).y, 0.5f);
   EXPECT_EQ(piano_note(published_model()).volume_curve().size(), 3u);
+  expect_one_undo_step(before);
 }
 
 TEST_F(VolumePointTest, APointDraggedSidewaysMovesOnTheSnapGrid) {
   const ImVec2 from = middle_point();
+  const std::string before = published();
   drag(from, {from.x + 40.0f, from.y});
   // Beat 1 and two thirds, snapped to the quarter grid: 1.75 of the two beats.
   EXPECT_FLOAT_EQ(point(1).x, 0.875f);
   EXPECT_FLOAT_EQ(point(1).y, 1.0f);
+  expect_one_undo_step(before);
 }
 
 TEST_F(VolumePointTest, ADoubleClickedPointIsSnappedAndKeptToHundredths) {
   // Beat 1.3 snaps to 1.25, which is 0.625 of the note; the level 13/56 of the way
   // from the lane's bottom to its middle is 0.4642857…, kept as 0.46.
   const ImVec2 spot{pass.mapping.x(1.3f), pass.visible.max.y - 13.0f};
+  const std::string before = published();
   click(spot);
   click(spot);
   pause();
@@ -519,6 +593,7 @@
   ASSERT_EQ(curve.size(), 4u);
   EXPECT_FLOAT_EQ(curve[2].x, 0.625f);
   EXPECT_FLOAT_EQ(curve[2].y, 0.46f);
+  expect_one_undo_step(before);
 }
 
 struct OverlapCase {
@@ -545,14 +620,22 @@
     app.mirror_sheet_selection();
     frame();
   }
+  const std::string before = published();
   const auto [from, to] = tested.gesture(pass);
-  if (from.x == to.x && from.y == to.y) {
+  const bool clicked = from.x == to.x && from.y == to.y;
+  if (clicked) {
     click(from);
   } else {
     drag(from, to);
   }
   tested.expect(app, published_model());
   EXPECT_FALSE(app.sheet_gestures.box);
+  // The clicks only choose; the drags write, as one undo step.
+  if (clicked) {
+    EXPECT_EQ(published(), before);
+  } else {
+    expect_one_undo_step(before);
+  }
 }
 
 const auto chip_strip = [](const CanvasPass& pass) {
